The CONFIGURE request test checks version 2 only with frame-size code 5, so it would not notice TLV 2C being sent by a version 2 client configured for an ordinary size. Cover version 2 with code 1 as well, where the layer 3 address TLV should go out alone.

`ConfigureRequestTlvsByVersion` has two rows, version 2 with code 5 and version 1 with code 1. Version and frame-size code change together, so the test cannot tell which of them brings out `LE_TLV_X5`. A client that put 2C into every version 2 CONFIGURE would pass both rows, although 2C is about code 5, the 1580-byte size. The missing combination is version 2 with code 1.

With code 1 and a 4-byte address I expect the list to be just `LE_TLV_L3_ADDR` and the frame to be `LE_CTL_HDR + 5 + 4` bytes long. The JOIN of a version 2 client with code 1 and the same kind of address already carries that single TLV in that length. CONFIGURE should follow the same rule, and the new row pins it down. Its length equals that of the version 1 row, but the two frames differ: version 1 lists no TLV and leaves the 9 bytes zero, while version 2 fills them.

A row alone is not enough, because the version 2 checks use offsets that assume 2C comes first. For the new case, byte `LE_CTL_HDR + 4` is the address TLV's length, 4, where the present check wants 0, and `LE_CTL_HDR + 5 + 4` is one past the end of the frame. I therefore work out where the address TLV starts. With code 5 it starts at 5 after the header, so its length is still read at 9 and its value at 10, as today. With code 1 it starts at 0, so they are read at 4 and 5. The check that 2C is empty applies only to code 5. The size is asserted before any of these reads, so they stay in range.

Deriving the start from the code keeps one loop and one set of checks, whereas a separate test would repeat the whole call setup. The trace text names only the version, which would make the two version 2 rows look alike in a failure, so each row gets its own description. Version 1 moves to the third row and takes the next LEC number and VCI from `n`; its expectations stay the same. The comments on the TLVs and lengths have to mention the frame-size code too.

@@ -838,21 +838,27 @@
     EXPECT_EQ(lec_atm_findhash(0, 0, kPeer), nullptr);
 }
 
-/* the CONFIGURE request's TLVs: version 2 sends 2C then 11; version 1 sends none but keeps their room as zeros */
+/* the CONFIGURE request's TLVs: version 2 sends 2C, with frame-size code 5 only, then 11;
+ * version 1 sends none but keeps their room as zeros */
 TEST_F(LecJoin, ConfigureRequestTlvsByVersion)
 {
     const uint8_t l3[4] = {10, 0, 0, 1};
     struct {
+        const char *what;
         uint32_t v2, mfs;
         // The lengths follow from 5 bytes of type and length per TLV. Version 2 sends an empty
-        // one, 5, and one with a 4-byte address, 9. Version 1 keeps 5 + 4 bytes for the address
-        // TLV but lists no TLV.
+        // one, 5, with code 5 only, and one with a 4-byte address, 9. Version 1 keeps 5 + 4 bytes
+        // for the address TLV but lists no TLV.
         std::vector<uint32_t> tlvs;
         size_t len;
-    } cases[] = {{1, 5, {LE_TLV_X5, LE_TLV_L3_ADDR}, LE_CTL_HDR + 5u + 9u}, {0, 1, {}, LE_CTL_HDR + 5u + 4u}};
+    } cases[] = {
+        {"version 2, code 5", 1, 5, {LE_TLV_X5, LE_TLV_L3_ADDR}, LE_CTL_HDR + 5u + 9u},
+        {"version 2, code 1", 1, 1, {LE_TLV_L3_ADDR}, LE_CTL_HDR + 5u + 4u},
+        {"version 1, code 1", 0, 1, {}, LE_CTL_HDR + 5u + 4u},
+    };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.v2 ? "version 2" : "version 1");
+        SCOPED_TRACE(c.what);
         lecReqStruct r = lec_req(1, nullptr, c.mfs);
         r.v2_capable = c.v2;
         r.l3_addr_len = 4;
@@ -874,11 +880,15 @@
         EXPECT_EQ(tlv_types(cfg[0]), c.tlvs);
         ASSERT_EQ(cfg[0].data.size(), c.len);
         if (c.v2) {
-            EXPECT_EQ(cfg[0].data[LE_CTL_HDR + 4], 0) << "2C has length 0";
-            EXPECT_EQ(cfg[0].data[LE_CTL_HDR + 5 + 4], 4) << "11 carries the 4-byte address";
-            // The empty first TLV takes offsets 0 to 4 after the header. The second has its type
-            // at 5, its length at 9 and its value at 10.
-            EXPECT_EQ(memcmp(cfg[0].data.data() + LE_CTL_HDR + 10, l3, 4), 0);
+            // The address TLV follows the header directly, or the 5 bytes of the empty 2C when
+            // that is sent. From its start the length is at 4 and the value at 5.
+            size_t l3_at = LE_CTL_HDR;
+            if (c.mfs == 5) {
+                EXPECT_EQ(cfg[0].data[l3_at + 4], 0) << "2C has length 0";
+                l3_at += 5;
+            }
+            EXPECT_EQ(cfg[0].data[l3_at + 4], 4) << "11 carries the 4-byte address";
+            EXPECT_EQ(memcmp(cfg[0].data.data() + l3_at + 5, l3, 4), 0);
         } else {
             // The room is checked byte by byte, so an address written there without being counted
             // as a TLV would be noticed.
